When OK on the several-posts form finds something wrong, it shows a message and returns, but does not take the clerk to the place that needs correcting. The message about a missing group title does not even say which line it means. Answering Yes to the missing-data question goes to the first included line, even when that line is complete and the gap is further down.

After a refusal or a decision to go back, OK should leave the keyboard focus on the line or control concerned. The budget form's OK should do the same when no budget is chosen. Message texts, the order of the checks and what is stored stay as they are.

OkPressed on the posts form runs its checks in sequence, and a failed check shows a message and returns. For a missing group title, no included line, a line without a budget and a line without a title, nothing happens between the message and the return, so the focus is wherever the message box leaves it, probably on OK. The clerk then has to find the faulty line again by eye. The group case is the worst one, because messages::NoGroupChosen is a fixed text without a line number, although the loop knows exactly which line failed.

The missing-data question does move the focus, but to a place that can be wrong. On Yes it walks the included ticks and stops at the first included line, without asking whether that line lacks anything. Suppose lines 1 and 3 are included, line 1 has a salary of 800 and an overtime rate of 10, and line 3 has a salary of 0. The question is about line 3, yet the present loop stops at k = 0 and puts the clerk in Box(0, 0), on a line with nothing to fill in.

The remedy is to use what each check already knows. The group check has the index of the failing line, so the focus goes to that line's GroupCombo. The budget question goes to the ReimbursementButton of the line it asked about, and the title check goes to that line's Postbox. When no line is included there is no faulty line, so I choose the first include tick, since ticking a line is the only way forward. The budget form has a single list that can be unchosen, so its OK goes to SourceCombo.

I could put the line number into the group message instead, but NoGroupChosen is a shared constant, and a different wording would change a text that other code or tests may compare. Moving the focus identifies the line without touching any wording, and it also saves the clerk the trip to the control. It therefore suits the other refusals too, including the ones whose messages already name their line.

For the missing data I need to know which line has a gap. Comparing the salary and overtime with 0 inside OkPressed would repeat a rule that belongs to MissingSeveralPostsData, and the two could drift apart. Instead I ask that same function about one line at a time, using an entry that holds just that line. The other lines of a fresh SeveralPostsEntry are not included by default, and the function reports on included lines, so a non-empty answer can only concern the line I copied in. In the example, k = 0 gives an empty list, k = 1 is not included and also gives an empty list, and k = 2 gives a gap, so the focus lands in Box(2, 0).

I keep the hours box as the landing point within the line rather than the exact empty box. That is the column the present code uses, and a missing salary is normally filled by working through the line from its hours. When only one line is included the result is therefore the same as today. One detail follows from the order of the question: it lists salaries before overtime rates, so a later line can be named first, while the focus goes to the topmost line with any gap. That seems right for someone working down the form.

The budget question needs care because it can be asked several times. Yes still goes on to the next line whose BudgetHead is 0, and the first other answer stops there. With lines 2 and 4 unallocated, Yes and then No now leaves the focus on the button of line 4, where today no line gets it. The checks otherwise keep their order and conditions, and nothing is stored on any of these paths.

Tests should pin the focus after each refusal, using a line other than the first so that a fixed target cannot pass by luck. The most useful case is a complete first line with a gap on a later one, answered with Yes. A second case with a single incomplete line should still end in that line's hours. It is also worth checking that the message texts stay unchanged, and that the budget form stays open with SourceCombo focused when nothing is chosen.

@@ -509,8 +509,8 @@
 }
 
 // The checks run one after another, and each failure or refusal returns with the form still open
-// and nothing stored. Entry and ticks are read once at the start, so the checks and the store work
-// on the same values.
+// and nothing stored, the focus on the control or line to be corrected. Entry and ticks are read
+// once at the start, so the checks and the store work on the same values.
 void PayDetails_Category2frm::OkPressed() {
     const SeveralPostsEntry entry = Entry();
     const auto included = Included();
@@ -520,43 +520,58 @@
         // list, as each leaves the index at -1.
         if (included[i] && GroupCheck[i]->isChecked() && GroupCombo[i]->currentIndex() < 0) {
             Prompter.Tell(messages::ErrorTitle, messages::NoGroupChosen, platform::Icon::Warning);
+            // The message names no line, so the focus shows which list is meant.
+            GroupCombo[i]->setFocus();
             return;
         }
     }
     if (std::none_of(included.begin(), included.end(), [](bool b) { return b; })) {
         Prompter.Tell(messages::ErrorTitle, messages::NoLineIncluded(), platform::Icon::Warning);
+        // No line is at fault more than another; the first tick is where a line is begun.
+        CheckSalary[0]->setFocus();
         return;
     }
     // A line without a budget is allowed, but it is asked about line by line. Yes goes on to the
     // next such line; any other answer goes back to the form.
     for (int k = 0; k < 5; ++k) {
-        if (included[static_cast<std::size_t>(k)] &&
-            Edit().Posts[static_cast<std::size_t>(k)].BudgetHead == 0 &&
+        const auto i = static_cast<std::size_t>(k);
+        if (included[i] && Edit().Posts[i].BudgetHead == 0 &&
             Prompter.Ask(messages::CheckBudgetTitle, messages::LineWithoutBudget(k + 1),
                          platform::Icon::Information, platform::Buttons::YesNo,
-                         platform::Answer::Yes) != platform::Answer::Yes)
+                         platform::Answer::Yes) != platform::Answer::Yes) {
+            // The budget is set on the form this button opens.
+            ReimbursementButton[i]->setFocus();
             return;
+        }
     }
     for (int k = 0; k < 5; ++k) {
-        const auto& line = entry.Lines[static_cast<std::size_t>(k)];
+        const auto i = static_cast<std::size_t>(k);
+        const auto& line = entry.Lines[i];
         // Applies only to typed titles, since a line using a group has already been checked for a
         // chosen heading.
-        if (line.Included && !GroupCheck[static_cast<std::size_t>(k)]->isChecked() && line.Title.empty()) {
+        if (line.Included && !GroupCheck[i]->isChecked() && line.Title.empty()) {
             Prompter.Tell(messages::ErrorTitle, messages::LineWithoutTitle(k + 1), platform::Icon::Error);
+            Postbox[i]->setFocus();
             return;
         }
     }
     const std::vector<std::string> missing = MissingSeveralPostsData(entry);
-    // Yes means going back to fill in the gaps, so the focus moves to the hours of the first
-    // included line. Any other answer accepts the missing data and goes on to store it.
+    // Yes means going back to fill in the gaps, so the focus moves to the hours of the first line
+    // that has one. Any other answer accepts the missing data and goes on to store it.
     if (!missing.empty() && Prompter.Ask(messages::MissingDataTitle, messages::MissingDataQuestion(missing),
                                          platform::Icon::Warning, platform::Buttons::YesNo,
                                          platform::Answer::Yes) == platform::Answer::Yes) {
-        for (int k = 0; k < 5; ++k)
-            if (included[static_cast<std::size_t>(k)]) {
+        for (int k = 0; k < 5; ++k) {
+            // Each line is weighed alone by the rule the question was made from; the other lines of
+            // a new entry are not included and so report nothing.
+            const auto i = static_cast<std::size_t>(k);
+            SeveralPostsEntry alone;
+            alone.Lines[i] = entry.Lines[i];
+            if (!MissingSeveralPostsData(alone).empty()) {
                 Box(k, 0)->setFocus();
                 break;
             }
+        }
         return;
     }
     // The comparison must come before StoreSeveralPosts, which overwrites the working copy the
@@ -669,6 +684,7 @@
 void PayDetails_Category2Budgetfrm::OkPressed() {
     if (SourceCombo->currentIndex() < 0) {
         Prompter.Tell(messages::ErrorTitle, messages::NoReimbursementSource, platform::Icon::Error);
+        SourceCombo->setFocus();
         return;
     }
     const PostBudgetEntry entry = Entry();
